The benchmark checks its sorts too weakly. When a row of the first sort table prints NOT SORTED, the program still exits with status 0 as long as the CRC values agree, so a script misses the failure. The check also accepts a table that lost records during the sort. The insertion sort comparison prints times without looking at either result. A sort that loses records, leaves the links inconsistent or gets the order wrong should be marked on its row and make the exit status 1. In the insertion sort comparison, that includes the order of equal sizes.

The final return depends on `same` alone, and `same` compares only CRC values. A row of the first table can therefore print NOT SORTED while the program ends with status 0. The marker helps a person who reads the output, but a script that looks at the exit status takes the timings as good. The status already means "a result was wrong" for the CRC part, so the sort part should feed into it as well.

The check behind that marker is also weaker than it looks. `Ascending` follows `Next` from `Head` and compares neighbouring sizes, and it has no idea how many records there should be. Suppose a table gets sizes 30, 10 and 20, and a faulty sort leaves only 10 and 30 linked. The present function compares 10 with 30, finds nothing wrong and returns true. If the sort left `Head` null, it would return true as well. Losing nodes is a likely way for a sort that relinks a list to go wrong, so this gap matters.

I give `Ascending` the expected record count and let it walk with a `prev` pointer. Each node's `Prev` must equal the node just visited, the sizes must not decrease, and at the end the number of visited nodes must be n and `Tail` must be the last one. With the same faulty result, `seen` ends at 2 while n is 3, so the function returns false. A correct result of 10, 20 and 30 gives `seen` equal to 3 and returns true. An empty table still passes when n is 0. I do not use the table's own `Count` for this, because the sort never updates it: it would only repeat what the caller already knows.

Ascending sizes say nothing about records of equal size. `ABList::Sort` promises to be stable, and the insertion sort here places a record after the earlier ones of its size. Two stable sorts of identical input have exactly one possible result, so the insertion sort can serve as a reference for `Sort`. If `file1` and `file2` both have size 5 and one sort swaps them, both tables still pass `Ascending`. Comparing the names position by position finds `file1` against `file2` and reports the difference. `SameOrder` does this through `Name()`, which is enough because `Fill` numbers the file names within a table.

I considered comparing sizes in `SameOrder` too, but both tables get the same sizes for the same names, so it would add nothing. I also considered comparing the first table's result with the `std::stable_sort` array. That does not work, because the array is shuffled first, so records of equal size legitimately come out in another order there. The stability check therefore belongs in the small comparison, where both inputs are identical.

The outcome is collected in `sortsHold`, which starts true and turns false at the first bad row. I prefer this to returning at once, because the remaining rows and the CRC figures are still useful for finding the fault. In the first table, `bothSorted` combines the keyed run and the plain-predicate run, so the marker and the status come from the same value. In the second table, NOT SORTED takes precedence, and ORDER DIFFERS appears when both tables are ascending but disagree.

The checks must not distort the measurements. The walk over the first table after the plain-predicate run happens once `reference` has been taken, and the walks in the second section happen after `slow` and `fast` have both been read. They are linear passes, so they add little to the total running time. The columns keep their widths, and a row whose checks pass prints what it prints today.

A run with the sorts as they are should print no marker and exit with 0 when the CRC values agree. To prove the checks, I would temporarily make a sort drop its last node, and separately reverse two records of equal size. The first should give NOT SORTED, the second ORDER DIFFERS in the insertion sort comparison, and both should end with status 1. A heavily damaged list may still crash elsewhere, for example when the table is cleared, but that does not look like success either.

@@ -40,13 +40,31 @@
     }
 }
 
-// True when sizes never decrease from Head to Tail; an empty or one-record table counts as sorted.
-bool Ascending(const APMFileTable& table)
-{
-    for (auto* node = table.Head; node && node->Next; node = node->Next)
-        if (node->Item->Size > node->Next->Item->Size)
+// True when the table links exactly n records, alike in both directions, and their sizes never
+// decrease from Head to Tail.
+bool Ascending(const APMFileTable& table, int n)
+{
+    int seen = 0;
+    const APMFileTable::Node* prev = nullptr;
+    for (const APMFileTable::Node* node = table.Head; node; node = node->Next) {
+        if (node->Prev != prev || (prev && prev->Item->Size > node->Item->Size))
             return false;
-    return true;
+        prev = node;
+        ++seen;
+    }
+    return seen == n && table.Tail == prev;
+}
+
+// True when both tables hold the same file names in the same order. Fill numbers the names, so
+// this also tells records of equal size apart.
+bool SameOrder(const APMFileTable& a, const APMFileTable& b)
+{
+    const APMFileTable::Node* x = a.Head;
+    const APMFileTable::Node* y = b.Head;
+    for (; x && y; x = x->Next, y = y->Next)
+        if (x->Item->Name() != y->Item->Name())
+            return false;
+    return !x && !y;
 }
 
 // The plain stable insertion sort over the links, for comparison on small tables.
@@ -77,6 +95,7 @@
 {
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int crcMiB = argc > 2 ? std::atoi(argv[2]) : 256;
+    bool sortsHold = true; // false once a row of either sort table fails its check
 
     std::printf("Sort of the file table (bucket sort by size; plain predicate: an array of nodes)\n");
     std::printf("%10s %12s %14s %12s %14s %12s %14s %14s\n", "records", "Sort s", "ns/(n log2 n)", "plain pred s",
@@ -90,9 +109,9 @@
         auto start = Clock::now();
         table.Sort(SizeGreater);
         const double keyed = Seconds(start);
-        // Sorting with a greater-than predicate must leave sizes ascending from Head; a row that
-        // fails either check prints NOT SORTED.
-        const bool sorted = Ascending(table);
+        // Sorting with a greater-than predicate must keep all n records and leave sizes ascending
+        // from Head; a row that fails either check prints NOT SORTED.
+        const bool sorted = Ascending(table, n);
         // The table is emptied and refilled with seed 42, so the plain-predicate run sorts exactly
         // the same input.
         table.Clear();
@@ -116,9 +135,11 @@
         std::stable_sort(items.begin(), items.end(),
                          [](const AFTItem* a, const AFTItem* b) { return a->Size < b->Size; });
         const double reference = Seconds(start);
+        const bool bothSorted = sorted && Ascending(table, n);
+        sortsHold = sortsHold && bothSorted;
         std::printf("%10d %12.3f %14.2f %12.3f %14.2f %12lld %14.3f %14.3f%s\n", n, keyed, keyed * 1e9 / nlogn, plain,
                     plain * 1e9 / nlogn, static_cast<long long>(compares), compares / nlogn, reference,
-                    sorted && Ascending(table) ? "" : "  NOT SORTED");
+                    bothSorted ? "" : "  NOT SORTED");
     }
 
     std::printf("\nInsertion sort over the links, for comparison\n");
@@ -136,7 +157,13 @@
         start = Clock::now();
         b.Sort(SizeGreater);
         const double fast = Seconds(start);
-        std::printf("%10d %10.3f %16.5f %16.3f\n", n, slow, fast, slow * 1e9 / (static_cast<double>(n) * n));
+        // Both sorts are stable and start from the same input, so their results must agree record
+        // by record, equal sizes included.
+        const bool sorted = Ascending(a, n) && Ascending(b, n);
+        const bool agree = SameOrder(a, b);
+        sortsHold = sortsHold && sorted && agree;
+        std::printf("%10d %10.3f %16.5f %16.3f%s\n", n, slow, fast, slow * 1e9 / (static_cast<double>(n) * n),
+                    !sorted ? "  NOT SORTED" : (!agree ? "  ORDER DIFFERS" : ""));
     }
 
     std::printf("\nCRC-64 over %d MiB\n", crcMiB);
@@ -187,5 +214,6 @@
         bytewiseCrc == fastCrc && bytewiseCrc == tableCrc && blockCrc == fastCrc && blockBytewiseCrc == fastCrc;
     std::printf("speed-up over one lookup a byte: Crc64Update %.2fx, fallback %.2fx%s\n", bytewiseSeconds / fastSeconds,
                 bytewiseSeconds / tableSeconds, same ? "" : "  VALUES DIFFER");
-    return same ? 0 : 1;
-}
+    // A sort that failed its check fails the run too, even when the CRC values agree.
+    return same && sortsHold ? 0 : 1;
+}
